The SplitUri tests say parameters start at the first '=' or '?', but THtURI documents that '?' wins even when an '=' precedes it. Correct that description and test targets with '=' before '?', because a wrong split there would currently go unnoticed.

The comment above FillsTheParts says that parameters start at the first '=' or '?', which reads as whichever character comes first. THtURI documents a different rule: UriParams runs from the first '?', and the first '=' counts only when there is no '?'. The two readings agree on the nearby rows. "/a=b/c" has no '?', and in "/a?x=/y" the '?' comes first anyway, so neither row tells the rules apart.

The input "/a=b?c" does. Under the comment's reading, the document is "a" and the parameters are "=b?c"; under the documented rule they are "a=b" and "?c". The random test does not settle it either, although its alphabet holds both characters. Path, document and parameters join to "/a=b?c" in both cases, neither document holds a slash, and the path is "/" both times. With "/a=b/c?d" even the path differs: the documented rule gives "/a=b/", "c" and "?d", while the comment's reading gives "/", "a" and "=b/c?d". All three random checks accept either result.

I treat the class documentation as the authority, since callers rely on it, and correct the comment rather than question the behaviour. Fixed rows for the two inputs above, plus one with an '=' on both sides of the '?', make the rule readable. The random test also needs a check on where the parameters begin, because joining the parts can never reveal a misplaced boundary. I keep its existing checks, as they cover other properties.

That check can search UriText byte by byte on both code pages. On 936 a trail byte is at least 0x40, while '=' is 0x3D and '?' is 0x3F, so neither can be the second half of a character that begins with 0xD6. UTF-8 continuation bytes are also out of that range. A target with neither character must give empty parameters, and this includes the empty target. The alphabet has no '#', so no fragment is cut from the parameters and the comparison can be exact.

@@ -20,10 +20,10 @@
   std::string protocol, user, password, host, port, path, document, params, fragment;
 };
 
-// The rows show several rules. Backslashes become slashes. Parameters start at the first '=' or
-// '?', and any slash after that belongs to them. A fragment is cut only from parameters or from a
-// target with a protocol. A password with no user is dropped. An absolute target with no path gets
-// "/", and escapes stay encoded.
+// The rows show several rules. Backslashes become slashes. Parameters start at the first '?', or
+// at the first '=' when there is no '?', and any slash after that belongs to them. A fragment is
+// cut only from parameters or from a target with a protocol. A password with no user is dropped.
+// An absolute target with no path gets "/", and escapes stay encoded.
 TEST(SplitUri, FillsTheParts) {
   const SplitRow rows[] = {
       {"plain path", "/dir/file.htm", "", "", "", "", "", "/dir/", "file.htm", "", ""},
@@ -34,6 +34,9 @@
        "=c%20d", ""},
       {"slash after =", "/a=b/c", "", "", "", "", "", "/", "a", "=b/c", ""},
       {"question mark first", "/a?x=/y", "", "", "", "", "", "/", "a", "?x=/y", ""},
+      {"question mark after =", "/a=b?c", "", "", "", "", "", "/", "a=b", "?c", ""},
+      {"slash between = and ?", "/a=b/c?d", "", "", "", "", "", "/a=b/", "c", "?d", ""},
+      {"= on both sides of ?", "/a=b?c=d/e", "", "", "", "", "", "/", "a=b", "?c=d/e", ""},
       {"fragment in params", "/a=b#frag", "", "", "", "", "", "/", "a", "=b", "frag"},
       {"no protocol keeps # in document", "/a#b", "", "", "", "", "", "/", "a#b", "", ""},
       {"absolute", "http://example.org:8080/x/y.htm", "http", "", "", "example.org", "8080", "/x/",
@@ -89,6 +92,12 @@
       EXPECT_EQ(uri.UriPath + uri.UriDocument + uri.UriParams, uri.UriText) << target;
       EXPECT_EQ(uri.UriDocument.find('/'), std::string::npos) << target;
       EXPECT_TRUE(uri.UriPath.empty() || uri.UriPath.back() == '/') << target;
+      // The parameters start at the first '?', else at the first '='. Neither can be a trail byte
+      // on 936, so a plain byte search finds the place.
+      std::size_t start = uri.UriText.find('?');
+      if (start == std::string::npos) start = uri.UriText.find('=');
+      const std::string params = start == std::string::npos ? "" : uri.UriText.substr(start);
+      EXPECT_EQ(uri.UriParams, params) << target;
     }
   }
 }
